The me page and welcome pictures have gaps. The failed avatar, the open notification steps, the font and size sheets and welcome pages 1 to 3 each lack a dark, light or narrow version. Welcome pages 7 and 8 are never drawn as they first open, before any card is marked. The signed-in pictures also pass when the avatar has failed to load, so a broken header goes unnoticed. Please fill these gaps, with the sheets needed only on the wide window, and accept a picture only in its intended avatar or card state. Existing picture names must stay.

The function mePageShots builds its list by hand, one push_back per picture, and that is where the gaps come from. Each route gets a light, a dark and a narrow picture in the loop, but everything after the loop decides this line by line. The failed avatar has only a light picture, the notification steps have light and dark, the font sheet is only light and the size sheet is only dark. Welcome pages 1 to 3 have no narrow picture, while pages 4, 7 and 8 do. None of this looks like a decision about the screens themselves, because nothing in these lines gives a reason for an omission.

The second gap is one of state. Both markSome7 and markSome8 toggle two cards before the picture is taken, cards 0 and 4 on page 7 and cards 1 and 6 on page 8. The state a new user meets first, with no card marked, is therefore not drawn for either page. It is the state in which the layout of an unmarked card matters most, so it deserves its own pictures next to the marked ones.

The third problem is a check that is too weak. The function meAvatarLacks returns a text only when the avatar view is missing or its state is loading. Every other state counts as ready. That is deliberate for me-mepage-avatar-failed, but the same function also guards the three pictures of the signed-in user with kSamplePictureA, which are meant to show a loaded avatar.

Take me-mepage-signed-in as an example. If the avatar ends in State::failed, the present meAvatarLacks compares failed with loading, finds them different and returns an empty QString. The picture is then taken with the error mark in the header, under a name that promises a signed-in user. With the state passed in as AvatarView::State::shown, the same failed avatar gives "the avatar is in another state than this picture shows", and the screen is not accepted.

So I turn meAvatarLacks into a function that takes the wanted state and returns the check. The signed-in screen asks for shown and the failed screen asks for failed. State::empty also stops counting as ready, which is right, since a header that has not started loading is not what either picture is about. The existing text for a loading avatar stays, because it is the useful message when the wait simply runs out.

I considered keeping the old check and writing a second one for the loaded avatar. That would leave two nearly equal functions, each looking up meAvatarPicture, and the failed picture would still accept an avatar that had loaded after all. One function with the wanted state covers both directions, and the expectation stands where the picture is declared.

For the missing looks I prefer two small helpers to more push_back lines. The first, addBothThemes, adds a screen under its name and again with the prefix "dark-". The second, addAllLooks, does the same and adds a "narrow-" picture. The names used today already follow this pattern, so me-themepage, dark-me-themepage and narrow-me-themepage come out unchanged, and so does every other existing name. That matters because the run keeps its fingerprints and first drawings by name.

The helpers use kWide and kNarrow from ScreenshotRegistry.h, which are 1280 by 800 and 700 by 800. The local wide and narrow constants hold exactly these sizes, so they can go without changing any picture. The remark that a dark picture has to spell out its size moves into addBothThemes, which becomes the only place where the dark flag is set.

The two setting sheets get both themes but no narrow picture. Their check waits for a widget called sheetFrame, and how a sheet presents itself on a narrow window is decided in the sheet code, which I would have to check first. Light and dark on the wide window rest on what already works, since one sheet is drawn light and the other dark today through the same settingSheet function. The notification steps do get a narrow picture, because that page is placed over the whole current page and is awaited by its class name.

For welcome pages 7 and 8 I replace the two marking lambdas with one template, choiceScreen, which takes the page type, the page number and the indexes to mark. The lambdas differ only in type and numbers, and the unmarked state is then simply an empty list. The template calls toggle for each listed index on a newly built page, so taking a picture twice does not flip a card back. The cast in that step stays unchecked, as it is now, so the comment in welcomePage about cases 7 and 8 has to name choiceScreen instead of mePageShots.

The template also supplies a lacks check. It walks through entries() and compares each selected flag with the list of wanted indexes. Without it, the marked and unmarked pictures would rest on the toggles alone, and a toggle that stopped working would merely produce two equal drawings. For page 7 with the indexes 0 and 4, an entry 4 that is not selected gives "the mark of card 4 is wrong". With an empty list, any selected entry is reported in the same way. CategorySelect::offered and TodoSelect::offered both promise entries with none marked, so the empty list is the right expectation for a page that has just been built.

That check receives the widget the runner found, not the one the screen built, so I use qobject_cast there and return a text when it is not the expected page. A wrong match then becomes a readable problem instead of undefined behaviour. The two page classes expose entries() and toggle() under the same names, which is all the template needs from them.

The comment above mePageShots states the number of pictures, so it has to follow. The routes stay at 21. The signed-in user has 6, three with the avatar and three with the failed one. The notification steps have 3, the sheets 4, and the welcome pages 24, made up of 12 for pages 1 to 4 and 12 for pages 7 and 8 in their two states. That gives 58 instead of 44. The new names are distinct from the old ones, and the unmarked pages should differ visibly from the marked ones, because a run reports two names with the same pixels.

These pictures are themselves the test, so what they should pin down is that the checks hold. The signed-in pictures need an avatar in the shown state, which relies on the sample picture being served to the header as it is to the other pages. The failed ones rely on an avatar with a file address ending in the failed state, which the present comment about that picture already says. The existing pictures keep their order among themselves, with the new ones added between and after them, and each picture builds or opens its own screen, so I expect the order to have no effect on what is drawn.

@@ -34,8 +34,8 @@
         QWidget *page = nullptr;
         switch (n) {
         case 4:
-            // Cases 7 and 8 must build exactly these types, since the preparing functions in
-            // mePageShots cast the widget back without a check.
+            // Cases 7 and 8 must build exactly these types, since the marking step of choiceScreen
+            // casts the widget back without a check.
             page = new WelcomePage4;
             break;
         case 7:
@@ -85,18 +85,23 @@
     };
 }
 
-// Until the header's picture has arrived or failed.
-QString meAvatarLacks(QWidget *page)
+// Until the header's picture is in the state `wanted`: a picture of the loaded avatar must not
+// pass with the error mark, nor the other way round.
+std::function<QString(QWidget *)> meAvatarLacks(AvatarView::State wanted)
 {
     // A returned text says what is still lacking, and an empty one means the picture can be taken.
-    auto *picture = page->findChild<AvatarView *>(QStringLiteral("meAvatarPicture"));
-    if (!picture) {
-        return QStringLiteral("no avatar picture in the header");
-    }
-    // Only the loading state holds the picture back. A failed avatar counts as ready, which
-    // me-mepage-avatar-failed depends on.
-    return picture->state() == AvatarView::State::loading ? QStringLiteral("the avatar is still loading")
-                                                           : QString();
+    return [wanted](QWidget *page) -> QString {
+        auto *picture = page->findChild<AvatarView *>(QStringLiteral("meAvatarPicture"));
+        if (!picture) {
+            return QStringLiteral("no avatar picture in the header");
+        }
+        if (picture->state() == wanted) {
+            return QString();
+        }
+        return picture->state() == AvatarView::State::loading
+            ? QStringLiteral("the avatar is still loading")
+            : QStringLiteral("the avatar is in another state than this picture shows");
+    };
 }
 
 // The global settings page with one of its preview sheets open.
@@ -126,15 +131,56 @@
     page->setSystemStep(1);
 }
 
+// Welcome page `n`, one of ready-made items, with the cards at the indexes `marked` marked. The
+// picture is taken only when exactly those entries are selected.
+template <typename Page> Screen choiceScreen(int n, const QList<int> &marked)
+{
+    // Runs once on each newly built page, so the toggles do not pile up when the same picture is
+    // taken again in the opposite order.
+    const auto mark = [marked](QWidget *page) {
+        auto *choices = static_cast<Page *>(page);
+        for (int index : marked) {
+            choices->toggle(index);
+        }
+    };
+    const auto lacks = [marked](QWidget *shown) -> QString {
+        const auto *choices = qobject_cast<Page *>(shown);
+        if (!choices) {
+            return QStringLiteral("not the expected page of choices");
+        }
+        for (int i = 0; i < int(choices->entries().size()); ++i) {
+            if (choices->entries().at(i).selected != marked.contains(i)) {
+                return QStringLiteral("the mark of card %1 is wrong").arg(i);
+            }
+        }
+        return QString();
+    };
+    return { welcomePage(n, mark), QStringLiteral("WelcomePage%1").arg(n), lacks };
+}
+
+// Adds `screen` on the wide window: light as `name`, dark as "dark-<name>".
+void addBothThemes(std::vector<Shot> &shots, const QString &name, const Screen &screen)
+{
+    shots.push_back({ name, screen });
+    // The dark flag comes after the size, so a dark picture has to spell out its size even when
+    // it is the wide one.
+    shots.push_back({ QStringLiteral("dark-") + name, screen, kWide, true });
+}
+
+// Adds both themes and, as "narrow-<name>", the light one on the narrow window.
+void addAllLooks(std::vector<Shot> &shots, const QString &name, const Screen &screen)
+{
+    addBothThemes(shots, name, screen);
+    shots.push_back({ QStringLiteral("narrow-") + name, screen, kNarrow });
+}
+
 } // namespace
 
-// Adds 44 pictures: 21 for the routes, 4 signed in, 2 of the notification steps, 2 sheets and 15
+// Adds 58 pictures: 21 for the routes, 6 signed in, 3 of the notification steps, 4 sheets and 24
 // welcome pages. Names must stay unique, because the run keeps its fingerprints and first drawings
 // by name, and two names giving the same pixels are reported as a problem.
 std::vector<Shot> mePageShots()
 {
-    const QSize wide(1280, 800);
-    const QSize narrow(700, 800);
     std::vector<Shot> shots;
     // Each pair holds the route to open and the name of the page expected to show. "themepage",
     // for example, gives me-themepage, dark-me-themepage and narrow-me-themepage, all waiting for
@@ -148,54 +194,32 @@
         { QStringLiteral("multiplatformpage"), QStringLiteral("MultiPlatformPage") } };
     for (const auto &[route, page] : routes) {
         const Screen screen { mePageRoute(route), page };
-        shots.push_back({ QStringLiteral("me-") + route, screen });
-        // The dark flag comes after the size, so a dark picture has to spell out its size even
-        // when it is the wide one.
-        shots.push_back({ QStringLiteral("dark-me-") + route, screen, wide, true });
-        shots.push_back({ QStringLiteral("narrow-me-") + route, screen, narrow });
+        addAllLooks(shots, QStringLiteral("me-") + route, screen);
     }
-    const Screen signedIn { signedInMePage(kSamplePictureA), QStringLiteral("MePage"), meAvatarLacks };
-    shots.push_back({ QStringLiteral("me-mepage-signed-in"), signedIn });
-    shots.push_back({ QStringLiteral("dark-me-mepage-signed-in"), signedIn, wide, true });
-    shots.push_back({ QStringLiteral("narrow-me-mepage-signed-in"), signedIn, narrow });
+    addAllLooks(shots, QStringLiteral("me-mepage-signed-in"),
+        { signedInMePage(kSamplePictureA), QStringLiteral("MePage"),
+            meAvatarLacks(AvatarView::State::shown) });
     // An address pictures may not be loaded from: the error mark in the outlined box.
-    shots.push_back({ QStringLiteral("me-mepage-avatar-failed"),
-        { signedInMePage(QStringLiteral("file:///avatar.png")), QStringLiteral("MePage"), meAvatarLacks } });
+    addAllLooks(shots, QStringLiteral("me-mepage-avatar-failed"),
+        { signedInMePage(QStringLiteral("file:///avatar.png")), QStringLiteral("MePage"),
+            meAvatarLacks(AvatarView::State::failed) });
     const Screen steps { notificationStepsOpen, QStringLiteral("NotificationPage") };
-    shots.push_back({ QStringLiteral("me-notification-steps"), steps });
-    shots.push_back({ QStringLiteral("dark-me-notification-steps"), steps, wide, true });
-    shots.push_back({ QStringLiteral("me-setting-font-sheet"),
-        { settingSheet(QStringLiteral("字体")), QStringLiteral("sheetFrame") } });
-    shots.push_back({ QStringLiteral("dark-me-setting-size-sheet"),
-        { settingSheet(QStringLiteral("字号")), QStringLiteral("sheetFrame") }, wide, true });
-    // Runs once on each newly built page, so the two toggles do not pile up when the same picture
-    // is taken again in the opposite order.
-    const auto markSome7 = [](QWidget *page) {
-        auto *p = static_cast<WelcomePage7 *>(page);
-        p->toggle(0);
-        p->toggle(4);
-    };
-    const auto markSome8 = [](QWidget *page) {
-        auto *p = static_cast<WelcomePage8 *>(page);
-        p->toggle(1);
-        p->toggle(6);
-    };
+    addAllLooks(shots, QStringLiteral("me-notification-steps"), steps);
+    addBothThemes(shots, QStringLiteral("me-setting-font-sheet"),
+        { settingSheet(QStringLiteral("字体")), QStringLiteral("sheetFrame") });
+    addBothThemes(shots, QStringLiteral("me-setting-size-sheet"),
+        { settingSheet(QStringLiteral("字号")), QStringLiteral("sheetFrame") });
     for (int n : { 1, 2, 3, 4 }) {
         // The expected name is derived from the number, so 3 waits for WelcomePage3, and the page
         // built for that number must answer to it.
         const Screen screen { welcomePage(n), QStringLiteral("WelcomePage%1").arg(n) };
-        shots.push_back({ QStringLiteral("welcome-%1").arg(n), screen });
-        shots.push_back({ QStringLiteral("dark-welcome-%1").arg(n), screen, wide, true });
+        addAllLooks(shots, QStringLiteral("welcome-%1").arg(n), screen);
     }
-    shots.push_back({ QStringLiteral("narrow-welcome-4"), { welcomePage(4), QStringLiteral("WelcomePage4") }, narrow });
-    const Screen seventh { welcomePage(7, markSome7), QStringLiteral("WelcomePage7") };
-    const Screen eighth { welcomePage(8, markSome8), QStringLiteral("WelcomePage8") };
-    shots.push_back({ QStringLiteral("welcome-7"), seventh });
-    shots.push_back({ QStringLiteral("dark-welcome-7"), seventh, wide, true });
-    shots.push_back({ QStringLiteral("narrow-welcome-7"), seventh, narrow });
-    shots.push_back({ QStringLiteral("welcome-8"), eighth });
-    shots.push_back({ QStringLiteral("dark-welcome-8"), eighth, wide, true });
-    shots.push_back({ QStringLiteral("narrow-welcome-8"), eighth, narrow });
+    // The pages of ready-made items with two cards marked, and as they first open.
+    addAllLooks(shots, QStringLiteral("welcome-7"), choiceScreen<WelcomePage7>(7, { 0, 4 }));
+    addAllLooks(shots, QStringLiteral("welcome-7-unmarked"), choiceScreen<WelcomePage7>(7, {}));
+    addAllLooks(shots, QStringLiteral("welcome-8"), choiceScreen<WelcomePage8>(8, { 1, 6 }));
+    addAllLooks(shots, QStringLiteral("welcome-8-unmarked"), choiceScreen<WelcomePage8>(8, {}));
     return shots;
 }
 
